The screen bytes benchmark says how many bytes a full redraw, a pointer move, a page key and a repaint send to the terminal, but not what those bytes are for. When a pointer move looks expensive, nobody can tell whether text, colour changes or cursor positioning is to blame. Each of the four counts should come with such a breakdown, adding up to the count. A `--show` option should also print the four frames readably, with control bytes visible. Failure messages should show the received output the same way, because raw control sequences currently act on the user's own terminal.

The report in `main` prints one number per frame, `full.size()`, `pointerMove.size()`, `page.size()` and `repainted.size()`, and for the last three also the share of a full redraw. That answers how much the program sends, but not why. A pointer move can be expensive because too many cells are rewritten, because the colour is set again for each cell, or because the cursor is positioned again and again. These causes call for different remedies, and the total looks the same for all of them.

The frames themselves are already in memory as strings when the report is printed, so the missing information costs no further run and no further key press. What I need is a way to cut a frame into pieces and say what each piece is for. Four uses are enough: text, colours and attributes, cursor moves, and everything else that is a control sequence, such as erasing, repeating a character, character sets and modes.

The central piece is `firstPiece`, which takes non-empty output and returns the use and size of the piece it starts with. That is either a run of text up to the next control byte, a single control byte, or one control sequence. Both the counting and the readable form walk over the frame with it, so they cannot disagree about where a sequence ends. Every call returns a size of at least one, so both loops end, and every byte falls into exactly one piece, so the four numbers always add up to the frame's size.

For the sequences I follow their general grammar instead of a list of known strings. After `ESC [` come bytes below `@`, and the first byte from `@` upwards ends the sequence. After a plain `ESC` the limit is `0` instead, which covers the character set switch `ESC ( B` as well as two-byte sequences. The last byte then tells the use: `m` is colour, and the letters that position the cursor are cursor moves. If a parameter starts with one of the private markers from `<` to `?`, the last byte has another meaning, so such a sequence counts as other.

The alternative is to ask the terminfo database for the capabilities of the chosen terminal and match the frame against them. That would need a further library in the benchmark, and matching parameterised capabilities backwards is awkward. The grammar is the same for the xterm family, which is the default here, and it also fits most sequences of other terminals that `--term` may name. A terminal with entirely different sequences would get a less useful breakdown, although the sum would still be right.

Take a small frame as an example: `\033[5;10H`, then `\033[37;44m`, then the letter `A`, then `\033(B` and `\033[m`. It has 22 bytes. Today the report for such a pointer move says 22 and a percentage, and nothing else. With the breakdown the next line says text 1, colours 11, cursor moves 7, other control 3. The colour part is the sum of 8 bytes for setting the colours and 3 for resetting them, and it is immediately clear that the single letter is the cheapest part of the frame.

The counts tell which use dominates, but somebody who wants to fix it has to see the sequences. Redirecting the raw frame to a file would need another tool to read it, so `--show` prints all four frames after the report. `visible` writes each control byte as a three-digit octal escape, which matches how the sequences are usually written in C++ source. It also starts a new line at a cursor move that follows anything else, so that normally one line corresponds to one place on the screen. The example above becomes the single line `\033[5;10H\033[37;44mA\033(B\033[m`.

A backslash in the text is doubled, because otherwise the four characters of a literal `\033` on the screen could not be told apart from an escape byte. Bytes from 0x80 upwards stay as they are, since line drawing characters probably arrive as UTF-8 and would be unreadable as octal. This also means that I do not treat the bytes from 0x80 to 0x9f as control codes, because in UTF-8 they are parts of ordinary characters.

`fail` has a related problem. It prints the first 400 bytes of the frame to stderr exactly as they came, so a failed step can move the cursor, change the colours or switch the modes of the terminal in which the developer runs the benchmark. The part that explains the failure may then be overwritten. A NUL byte would also end the output early, because `%s` stops there. Passing the same 400 bytes through `visible` solves both, and the count of received bytes and the limit of 400 stay as they are.

A failure could, for example, consist of a plain message from the child followed by a carriage return and a line feed. Today these two bytes simply move the cursor. Afterwards the message stands readable on its own line, and `\015\012` follows on the next one, since both count as cursor moves. That is slightly noisier for plain messages, but much safer for the common case of a half-drawn screen.

Sequences that are cut off need care, because the 400-byte limit can fall inside one, and a frame could in theory end inside one too. When the output runs out before the last byte, `firstPiece` returns what is there as other. If a control byte turns up in the middle of a sequence, the piece ends just before it, and the control byte starts the next piece. Operating system commands starting with `ESC ]` run up to and including a BEL, or up to the next `ESC`, whose own `ESC \` is then simply another piece of the same use.

The existing lines of the report keep their wording and order, in case somebody compares them with earlier output or picks numbers out of them. The breakdown therefore goes on an indented line of its own below each of the four counts, rather than into new columns. The two lines about waiting stay without one, since they are about a program that should send nothing at all.

On the command line, `--show` is currently caught by the last branch, because it starts with a dash and is not `--term`, so it prints the usage and returns 2. It gets its own branch before the one that takes an argument as the binary, and the usage text and the comment at the top mention it. Without the option the run differs only by the four breakdown lines and by the form of failure messages. The frames are printed last, so the report stays together at the top.

A test should pin down the 22-byte example with its four numbers, and that the sum equals the size for a frame cut at every possible position. It should also cover `\033[?25l` and `\033[>4m` as other, a lone `ESC` at the end, and a text backslash coming out doubled. These functions are local to the benchmark, so for now a run with `--show` is the practical check: the lines below each count can be compared directly with the sequences printed further down.

@@ -3,9 +3,11 @@
 // inside a block and for a page key in sector mode, each against a full redraw (the whole
 // sector mode screen, drawn when F3 enters it from the main menu). Then the CPU time the
 // process uses while it waits at the main menu, from /proc/PID/stat, which a program that
-// waits without spinning keeps at zero.
+// waits without spinning keeps at zero. Under the count of each frame stands what its bytes
+// are for: text, colours, cursor moves or other control sequences. With --show the frames
+// themselves follow, their control bytes written as octal escapes.
 //
-//   build/screen_bytes_benchmark [--term NAME] [KORVE-BINARY]    (TERM xterm-256color)
+//   build/screen_bytes_benchmark [--term NAME] [--show] [KORVE-BINARY]    (TERM xterm-256color)
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -139,6 +141,102 @@
 
 bool shows(const std::string& frame, std::string_view text) { return frame.find(text) != std::string::npos; }
 
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// What bytes to the terminal are for; other is the rest of the control sequences (erasing,
+// repeating a character, character sets, modes).
+enum class Use { text, colour, cursor, other };
+
+struct Piece {
+    Use use = Use::text;
+    std::size_t size = 0;
+};
+
+// The piece that the output (not empty) starts with: the text up to the next control byte,
+// a control byte alone, or a control sequence. One that is cut off or broken is other.
+Piece firstPiece(std::string_view output) {
+    if (!isControl(output[0])) {
+        const auto end = std::find_if(output.begin(), output.end(), isControl);
+        return {Use::text, static_cast<std::size_t>(end - output.begin())};
+    }
+    if (output[0] != '\033') {
+        const bool moves = std::string_view("\b\t\n\r").find(output[0]) != std::string_view::npos;
+        return {moves ? Use::cursor : Use::other, 1};
+    }
+    const char second = output.size() > 1 ? output[1] : '\0';
+    if (second == ']') {  // a system command, up to BEL or the ESC of its terminator
+        const auto end = output.find_first_of("\a\033", 2);
+        if (end == std::string_view::npos) return {Use::other, output.size()};
+        return {Use::other, output[end] == '\a' ? end + 1 : end};
+    }
+    const bool csi = second == '[';
+    const char lowestFinal = csi ? '@' : '0';
+    std::size_t at = csi ? 2 : 1;
+    while (at < output.size() && output[at] >= ' ' && output[at] < lowestFinal) ++at;
+    if (at == output.size() || output[at] < lowestFinal) return {Use::other, at};
+    const std::size_t size = at + 1;
+    // A private marker before the parameters gives the final byte another meaning.
+    if (!csi || (output[2] >= '<' && output[2] <= '?')) return {Use::other, size};
+    if (output[at] == 'm') return {Use::colour, size};
+    const bool moves = std::string_view("ABCDEFGHIZ`adef").find(output[at]) != std::string_view::npos;
+    return {moves ? Use::cursor : Use::other, size};
+}
+
+// How many bytes of a frame go to each use; together they are the whole frame.
+struct Makeup {
+    std::size_t text = 0;
+    std::size_t colour = 0;
+    std::size_t cursor = 0;
+    std::size_t other = 0;
+};
+
+Makeup makeupOf(std::string_view frame) {
+    Makeup makeup;
+    while (!frame.empty()) {
+        const Piece piece = firstPiece(frame);
+        switch (piece.use) {
+            case Use::text: makeup.text += piece.size; break;
+            case Use::colour: makeup.colour += piece.size; break;
+            case Use::cursor: makeup.cursor += piece.size; break;
+            case Use::other: makeup.other += piece.size; break;
+        }
+        frame.remove_prefix(piece.size);
+    }
+    return makeup;
+}
+
+void printMakeup(const std::string& frame) {
+    const Makeup makeup = makeupOf(frame);
+    std::printf("    text %zu, colours %zu, cursor moves %zu, other control %zu\n", makeup.text, makeup.colour,
+                makeup.cursor, makeup.other);
+}
+
+// The frame as text that is safe to print: control bytes as octal escapes, a backslash
+// doubled, and a new line wherever the cursor moves after something else.
+std::string visible(std::string_view frame) {
+    std::string shown;
+    Use before = Use::cursor;
+    while (!frame.empty()) {
+        const Piece piece = firstPiece(frame);
+        if (piece.use == Use::cursor && before != Use::cursor) shown += '\n';
+        for (const char c : frame.substr(0, piece.size)) {
+            if (isControl(c)) {
+                shown += {'\\', char('0' + (c >> 6)), char('0' + ((c >> 3) & 7)), char('0' + (c & 7))};
+            } else {
+                if (c == '\\') shown += '\\';
+                shown += c;
+            }
+        }
+        before = piece.use;
+        frame.remove_prefix(piece.size);
+    }
+    return shown;
+}
+
+void showFrame(const char* name, const std::string& frame) {
+    std::printf("\n%s:\n%s\n", name, visible(frame).c_str());
+}
+
 // What a wait for a key costs: CPU ticks and bytes to the terminal.
 struct Idle {
     long ticks = 0;
@@ -159,7 +257,7 @@
 
 int fail(const char* step, const std::string& frame) {
     std::fprintf(stderr, "screen_bytes_benchmark: %s; the terminal got %zu bytes:\n%s\n", step, frame.size(),
-                 frame.substr(0, 400).c_str());
+                 visible(std::string_view(frame).substr(0, 400)).c_str());
     return 1;
 }
 
@@ -168,13 +266,16 @@
 int main(int argc, char** argv) {
     const char* term = "xterm-256color";
     const char* binary = KORVE_BINARY;
+    bool showFrames = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--term" && i + 1 < argc) {
             term = argv[++i];
+        } else if (std::string_view(argv[i]) == "--show") {
+            showFrames = true;
         } else if (argv[i][0] != '-') {
             binary = argv[i];
         } else {
-            std::fprintf(stderr, "usage: %s [--term NAME] [KORVE-BINARY]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--term NAME] [--show] [KORVE-BINARY]\n", argv[0]);
             return 2;
         }
     }
@@ -206,12 +307,22 @@
     const auto share = [&](const std::string& part) { return 100.0 * double(part.size()) / double(full.size()); };
     std::printf("bytes the terminal receives (TERM=%s, 80x25, sector mode on the demo diskette):\n", term);
     std::printf("  full redraw (F3 from the menu)   %6zu\n", full.size());
+    printMakeup(full);
     std::printf("  pointer move in a block (Right)  %6zu  %5.1f%% of a full redraw\n", pointerMove.size(),
                 share(pointerMove));
+    printMakeup(pointerMove);
     std::printf("  page key (PgDn)                  %6zu  %5.1f%% of a full redraw\n", page.size(), share(page));
+    printMakeup(page);
     std::printf("  repaint after SIGWINCH           %6zu  %5.1f%% of a full redraw\n", repainted.size(),
                 share(repainted));
+    printMakeup(repainted);
     printIdle("at the main menu", atMenu);
     printIdle("in sector mode", inSectorMode);
+    if (showFrames) {
+        showFrame("full redraw", full);
+        showFrame("pointer move", pointerMove);
+        showFrame("page key", page);
+        showFrame("repaint", repainted);
+    }
     return 0;
 }
